Canvas group, combined canvas group and enable nodes can only be initialised once per shutdown. If a node is initialised again before it shuts down, by the same manager or another one, it listens twice. Each tap or flag change is then handled twice, and a single shutdown leaves one listener behind. Please let these nodes be initialised again safely. After the latest initialise they should react once, taps should come only from the current manager's input module, or from none if it has none, and one shutdown should end all of it.

The three node kinds here that listen to something attach their listeners in `OnInitialise` and take them off in `OnShutdown`. That is correct only while the two calls alternate strictly. The comment above `TapSubscription::Subscribe` says so itself: it asks for one `Subscribe` per `Unsubscribe`, because only the latest module is remembered and a second call would add the listener again. I want to lift that restriction instead of leaving it to every caller.

The restriction matters because a node can plausibly see a second initialise. `UiDataStorageNode::Manager` is documented as the manager that last initialised the asset, so the base contract already thinks in terms of a latest initialise. `UiManager` also keeps a map of shared assets, so the same asset can probably be reached by more than one owner. I have no evidence of a specific sequence that does it today, so I treat this as a missing capability and not as a known failure in the field.

For taps, the present code has three distinct outcomes on a second initialise. If the module is the same, the listener is in `validTapOnUiObjectEvent` twice. If the module is a different one, the listener is on both, but `module_` remembers only the new one. If the new manager has no input module, `Subscribe` returns early, so the node stays attached to the old module and keeps hearing its taps.

Here is the first case with values. A canvas group is initialised twice against one module M, and one tap arrives. Under the present lines M holds two equal listeners, so `OnValidUiTapOnObject` runs twice for that tap. `OnShutdown` then runs `Unsubscribe`, which removes one of them and resets `module_`, so one listener is still on M for a node that has shut down. Under the new lines M holds one listener after the second initialise, the tap is handled once, and after the shutdown M holds none.

The second case moves a node from module A to module B. Today A keeps the listener for good, because `module_` has been overwritten with B and nothing refers to A any more. With the change, `Subscribe` first calls `Unsubscribe`, which removes the listener from A while `module_` still points to it, and then adds it to B. From then on a tap on A does nothing for this node, a tap on B is handled once, and one shutdown clears B.

The natural place for this is `Subscribe` itself, since it is the only code that sees both the remembered module and the module of the current manager. The alternative is to call `subscription_.Unsubscribe(Listener())` at the top of both `OnInitialise` functions. That would repeat the same rule in two places, and any later user of `TapSubscription` would have to know it as well. Keeping it in `Subscribe` means both group kinds get the behaviour with no change to their own statements.

I do not want `Subscribe` to remove and add the listener unconditionally, though. When the module is the one already remembered, it returns at once. This keeps the node's place among the module's listeners, and it leaves the event alone if the second initialise happens while that module is delivering a tap. The check needs a module that exists, because a null module and an empty `module_` would otherwise compare equal. Returning there would be harmless, but the intent is clearer when the shortcut means only "already listening to this module".

The missing module case then follows from the order of the statements. `Unsubscribe` runs before the `if (!module) return;` test, so a node whose latest manager has no input module ends up attached to nothing. A first initialise is unaffected by that extra call: `module_` is empty, so `Unsubscribe` finds no module to touch and only resets an empty reference. If the remembered module has been destroyed, its reference also reads as none, and the node simply attaches to the current one.

The enable node has the same weakness in a different form. It adds three delegates to the events of its own `enabledSelf`, so the event source never changes, but a second initialise adds all three again. The state it computes is the same both times, yet the selector's `CurrentState` setter raises `stateSetAction` even when the state does not change. A widget or game handler therefore hears each flag change twice.

With values: the node is initialised twice and `enabledSelf` is set to true for the first time. Under the present lines `OnEnabledSelfSet(true)` runs twice, so the state becomes `Enabled` and `stateSetAction` is raised twice. After one shutdown one copy of each handler remains, and a later change still moves the state of a node that is closed. Under the new lines the handler runs once, `stateSetAction` is raised once, and after one shutdown the flag no longer drives the state through these handlers.

The enable node has no member that records whether its handlers are attached, and adding one would mean changing the class declaration. Removing each delegate before adding it needs no such record, since delegates are matched by object and method, which `OnShutdown` already depends on. I put that pair of operations into a small file-local template, `ListenOnce`, so that the three lines cannot drift apart. Its price is that a second initialise moves these handlers to the end of their events, which should matter only to code that relies on handler order.

`ListenOnce` does rest on one assumption: on a first initialise the delegate is absent, so `-=` must be a harmless no-op in that case. That is the usual behaviour of such an event type and probably holds for `platform::Event`, but it should be confirmed before this goes in. The tap side does not need the assumption, because `Unsubscribe` only removes a listener when `module_` holds the module it was added to. The base `OnInitialise` functions still run on every call, and whether they tolerate repetition has to be checked separately.

A few comments have to follow the behaviour. The one above `Subscribe` must stop demanding a strict pairing and explain the move instead, while still saying that the listener has to compare equal to the earlier one. The shutdown comments should say that one call is enough however often the node was initialised. No signature changes, and for a node that is initialised once and shut down once, the same listeners are attached and removed as before.

Tests should pin the counts and not just the final state. For both group kinds I would initialise twice on one module, send one tap and expect one reaction, then shut down once and expect none. A second test should move a node between two managers and check that only the latter's module reaches it, with a variant where the latter has no module. For the enable node, counting `stateSetAction` after set, change and unset following a double initialise catches the duplicate that the state alone would hide.

@@ -5,6 +5,10 @@
  * the group. The enable node mirrors a boolean value into its selector state. The input node
  * relays text events, and the remaining nodes mainly hold values whose references can be remapped
  * and visited.
+ *
+ * The nodes that listen to an input module or to their own flag may be initialised again before
+ * they shut down, for example by another manager. They then listen once, to what the latest
+ * initialise found, and a single shutdown ends it.
  */
 #include "ui/nodes/ui_data_storage_node_canvas.hpp"
 
@@ -60,6 +64,16 @@
 
 namespace {
 using Visit = std::function<void(const UiDataStorageNode*, std::string_view field)>;
+
+// Adds the listener to the event, or moves it to the end if an earlier call has added it already,
+// so that repeated calls leave one entry and one removal takes it off again. The listener must
+// compare equal to the one of the earlier call. On the first call there is nothing to remove and
+// the removal has no effect.
+template <class TEvent, class TListener>
+void ListenOnce(TEvent& event, const TListener& listener) {
+  event -= listener;
+  event += listener;
+}
 }  // namespace
 
 // ---- plain holders --------------------------------------------------------------------
@@ -111,12 +125,21 @@
 
 namespace canvas_group_detail {
 
-// Does nothing when the node has no manager or the manager has no input module; such a node simply
-// hears no taps. Subscribe once per Unsubscribe, since only the latest module is remembered and a
-// second call would add the listener again.
+// Listens to the input module that the node's manager has now, and to no other. When the node has
+// no manager or the manager has no input module, the node simply hears no taps.
+//
+// May be called again without an Unsubscribe in between: the subscription then moves from the
+// module of the earlier call to the current one, so each tap is heard once and a single
+// Unsubscribe ends it. The listener must compare equal to the one of the earlier call.
 void TapSubscription::Subscribe(UiDataStorageNode& node, const TapListener& listener) {
   UiManager* manager = node.Manager();
   StandaloneInputModuleExtended* module = manager ? manager->InputModule() : nullptr;
+  // Already listening to this module. Leaving the event alone keeps the listener's place in it,
+  // and is safe while the module is in the middle of delivering a tap.
+  if (module && module == module_.get()) return;
+  // Has to come before the test for a missing module: a node whose new manager has no input module
+  // must not go on hearing the taps of the old one. On a first call there is no module to leave.
+  Unsubscribe(listener);
   if (!module) return;
   module->validTapOnUiObjectEvent += listener;
   module_ = platform::Ref<StandaloneInputModuleExtended>(module);
@@ -132,6 +155,8 @@
 
 }  // namespace canvas_group_detail
 
+// May run again before OnShutdown. The base class goes first, and Subscribe then asks the node for
+// its manager, so the taps follow the manager of the latest call and are not heard twice.
 void UiDataStorageNodeCanvasGroup::OnInitialise(UiDataStorageNode* original) {
   UiDataStorageNode::OnInitialise(original);
   subscription_.Subscribe(*this, Listener());
@@ -210,8 +235,8 @@
 }
 
 void UiDataStorageNodeCombinedCanvasGroup::OnShutdown() {
-  // Matches the Subscribe in OnInitialise; without it the module would keep calling a node that
-  // has shut down.
+  // Ends the one subscription that OnInitialise keeps, however often that has run; without it the
+  // module would keep calling a node that has shut down.
   subscription_.Unsubscribe(Listener());
   UiDataStorageNode::OnShutdown();
 }
@@ -254,14 +279,22 @@
   UiDataStorageNodeSelectorEnumeration::OnInitialise(original);
   // The base selector is initialised before the hooks go in, because the handlers set its current
   // state. From here on, set, changed and unset each have their own handler.
-  enabledSelf.onSet += platform::Delegate<void(bool)>(this, &UiDataStorageNodeEnable::OnEnabledSelfSet);
-  enabledSelf.onChanged += platform::Delegate<void(bool, bool)>(this, &UiDataStorageNodeEnable::OnEnabledSelfChanged);
-  enabledSelf.onUnset += platform::Delegate<void()>(this, &UiDataStorageNodeEnable::OnEnabledSelfUnset);
+  //
+  // A node that is initialised again still has its hooks from the first time. A second copy would
+  // set the same state twice for every change of the flag, and listeners of the selector would
+  // hear both, so each hook is kept to one entry.
+  ListenOnce(enabledSelf.onSet,
+             platform::Delegate<void(bool)>(this, &UiDataStorageNodeEnable::OnEnabledSelfSet));
+  ListenOnce(enabledSelf.onChanged,
+             platform::Delegate<void(bool, bool)>(this, &UiDataStorageNodeEnable::OnEnabledSelfChanged));
+  ListenOnce(enabledSelf.onUnset,
+             platform::Delegate<void()>(this, &UiDataStorageNodeEnable::OnEnabledSelfUnset));
 }
 
 void UiDataStorageNodeEnable::OnShutdown() {
   // Removal works with freshly built delegates because they are matched by object and method, so
-  // each line has to name the same pair as in OnInitialise.
+  // each line has to name the same pair as in OnInitialise. One removal per event is enough, since
+  // OnInitialise keeps a single entry in each even when it runs more than once.
   enabledSelf.onUnset -= platform::Delegate<void()>(this, &UiDataStorageNodeEnable::OnEnabledSelfUnset);
   enabledSelf.onChanged -= platform::Delegate<void(bool, bool)>(this, &UiDataStorageNodeEnable::OnEnabledSelfChanged);
   enabledSelf.onSet -= platform::Delegate<void(bool)>(this, &UiDataStorageNodeEnable::OnEnabledSelfSet);
